A panel is fitted correctly only while its root canvas stands upright in the world. Both boxes and the shift follow the world axes, so on a canvas that is turned, for instance with its camera, the panel can still stick out past the edge. It can also be pushed out of the canvas's plane, get its margins on the wrong sides, or not be fitted at all. Panels should stay inside their canvas, less the margins, however the canvas is turned. Upright canvases must behave as they do now, and ContentBounds and AllowedBounds must keep returning world boxes.

LateUpdate puts the panel back at home_, asks AllowedBounds and ContentBounds for two boxes, works out dx and dy from the overhang, and passes {dx, dy, 0} to Translate. Both boxes come from Grow, which takes the x and y of GetWorldCorners and drops z. Translate also takes a world delta. So the whole fit assumes that the canvas's right and up directions are the world's x and y.

That assumption is not guaranteed. An overlay canvas is placed so that world units are screen pixels, but a ScreenSpaceCamera canvas is placed in front of its camera, so it probably turns when the camera does. A WorldSpace canvas can stand at any angle. For those canvases, a world-aligned box around the corners is not the canvas rectangle, and a shift along world x is not a shift along the canvas.

A concrete case shows the error. Take a canvas 1000 units wide with scale 1, centred on the world origin and turned 45 degrees about y, with margins of 8. A panel whose right edge lies at 540 along the canvas sticks out by 40. In world x the canvas ends at about 353.6, the allowed area at about 345.6 and the panel at about 381.8, so dx is about -36.3. That shift runs along world x, and only about 25.7 of it falls along the canvas. The right edge ends near 514.3, still past the canvas edge at 500, and the panel has also moved about 25.7 units out of the canvas's plane.

Larger turns fail in other ways. At 90 degrees about y, the canvas has practically no extent in world x. Subtracting the two margins makes allowed.width negative, so LateUpdate returns with the panel at home, however far it sticks out. With a canvas rolled by 180 degrees, the world bottom is the canvas's top, so a large bottom margin meant to keep a bar clear is applied at the opposite edge.

The cure is to measure both boxes along the root canvas's own axes and to turn the resulting shift back into a world delta. Grow takes an optional transform and passes each corner through InverseTransformDirection, and the final Translate gets its delta through TransformDirection. In the 45 degree case the allowed area then ends at 492 and the panel at 540, so dx is -48. The right edge lands on 492, and the panel stays in the canvas's plane. In the 90 degree case the allowed width is 984, so the panel is fitted like any other.

I considered using InverseTransformPoint and working fully in canvas-local space, where the margins would need no scale. However, that brings in a matrix inverse, which gives the zero matrix for a canvas of scale zero, and it can add rounding noise on upright canvases that work today. Undoing only the rotation keeps world lengths, so multiplying the margins by lossyScale().x remains right. The origin also stays at the world origin. That does no harm, because the fit uses only differences between the two boxes. For an unrotated canvas, the direction calls should hand back the same numbers, so the result there should not change.

ContentBounds and AllowedBounds are public and documented as world boxes, and a test already reads ContentBounds. I therefore keep both as world-axis queries. The measuring moves into helpers in the anonymous namespace that accept the axes, and the two members call them with a null transform, in which case Grow uses each corner untouched. The header needs no change, because no member or signature is added to the class.

LateUpdate needs the canvas itself, not just its box, so the search for the root canvas becomes a helper too. It still starts at the panel's own transform, walks up through the parents and asks the first canvas it finds for rootCanvas(). GetComponent already returns a non-const pointer, so the const_cast is no longer needed. Without a canvas, LateUpdate returns right after restoring home_, as it effectively does now through the empty rectangle. A canvas object without a RectTransform still yields that empty rectangle and stops at the size check.

The edge rules stay exactly as they are, but left, right, top and bottom now refer to the canvas's axes. An oversized panel therefore keeps the canvas's left and top edges in view. A panel that is itself tilted against its canvas is measured by its corners projected onto the canvas's axes, so its depth does not count. Such a tilt was already handled by a surrounding box, and that suits a fit within a plane.

A test should pin down the 45 degree case by checking that every corner of the panel, turned into the canvas's directions, lies within the margins, and that the shift has no component along the canvas's forward direction. A quarter turn about y should show that the panel moves at all, and a roll of 180 degrees with unequal bottom and top margins should show which edge gets which. These comparisons need a small tolerance because of the rotation arithmetic. An upright canvas with scale 0.5 should still give the allowed range of 4 to 956 for a width of 960, and ContentBounds on a turned canvas should still equal the world box of the corners. Running LateUpdate twice should leave the panel in the same place, since each pass starts from home_.

@@ -1,8 +1,10 @@
 /*
- * Fits a panel by comparing two axis-aligned world boxes, one around its active content and one
- * around the root canvas less the margins. LateUpdate puts the panel back at its recorded home,
- * measures both boxes and translates by the overhang. Starting from home keeps one frame's shift
- * from adding to the next and lets the panel return once there is room.
+ * Fits a panel by comparing two boxes, one around its active content and one around the root canvas
+ * less the margins. LateUpdate puts the panel back at its recorded home, measures both boxes along
+ * the root canvas's own axes and moves the panel by the overhang within the canvas's plane, so a
+ * turned canvas fits its panels as an upright one does. Starting from home keeps one frame's shift
+ * from adding to the next and lets the panel return once there is room. The public queries measure
+ * the same boxes along the world axes.
  */
 #include "game/UI/Layout/KeepInsideScreen.h"
 
@@ -17,8 +19,11 @@
 
 // The first corner seeds a box of zero size while `any` is false, so the world origin is not drawn
 // into the union.
-void Grow(engine::Rect& box, bool& any, const engine::RectTransform& rect) {
-  for (const engine::Vector3& c : rect.GetWorldCorners()) {
+// Corners are measured along the axes of `axes`, or along the world axes when it is null. Only the
+// rotation is undone: lengths stay world lengths, and the origin stays the world's.
+void Grow(engine::Rect& box, bool& any, const engine::RectTransform& rect, const engine::Transform* axes) {
+  for (const engine::Vector3& corner : rect.GetWorldCorners()) {
+    const engine::Vector3 c = axes ? axes->InverseTransformDirection(corner) : corner;
     if (!any) {
       box = engine::Rect(c.x, c.y, 0, 0);
       any = true;
@@ -30,38 +35,50 @@
   }
 }
 
-}  // namespace
-
-engine::Rect KeepInsideScreen::ContentBounds() const {
+// The box of the panel and its active descendants, with `axes` as in Grow.
+engine::Rect ContentAlong(const engine::Transform& panel, const engine::Transform* axes) {
   engine::Rect box;
   bool any = false;
   std::function<void(const engine::Transform&)> visit = [&](const engine::Transform& t) {
     // An inactive object ends the descent, so nothing below it counts either.
     if (!engine::ActiveSelf(t.gameObject())) return;
-    if (const engine::RectTransform* r = engine::RectTransformOf(t.gameObject())) Grow(box, any, *r);
+    if (const engine::RectTransform* r = engine::RectTransformOf(t.gameObject())) Grow(box, any, *r, axes);
     for (const engine::Transform* child : t.children()) visit(*child);
   };
-  visit(transform());
+  visit(panel);
   return box;
 }
 
-engine::Rect KeepInsideScreen::AllowedBounds() const {
-  const engine::Canvas* canvas = nullptr;
-  for (const engine::Transform* t = &transform(); t && !canvas; t = t->parent())
-    if (const auto* c = t->GetComponent<engine::Canvas>()) canvas = c;
-  if (canvas) canvas = const_cast<engine::Canvas*>(canvas)->rootCanvas();
+// The search starts at `from` itself and goes up; null when it meets no canvas.
+const engine::Canvas* RootCanvasOf(const engine::Transform& from) {
+  for (const engine::Transform* t = &from; t; t = t->parent())
+    if (auto* c = t->GetComponent<engine::Canvas>()) return c->rootCanvas();
+  return nullptr;
+}
+
+// The canvas's box less the margins, with `axes` as in Grow; empty without a canvas.
+engine::Rect AllowedAlong(const engine::Canvas* canvas, const engine::Vector4& margins,
+                          const engine::Transform* axes) {
   const engine::RectTransform* rect = canvas ? engine::RectTransformOf(canvas->gameObject()) : nullptr;
   // The empty rectangle makes LateUpdate stop with the panel at home.
   if (!rect) return {};
   engine::Rect box;
   bool any = false;
-  Grow(box, any, *rect);
+  Grow(box, any, *rect, axes);
   // Margins count in canvas units; the canvas's own scale turns them into world units.
   const float s = canvas->transform().lossyScale().x;
   // With a scale of 0.5, left and right margins of 8 turn a world box from 0 to 960 into one from
   // 4 to 956.
   return engine::Rect(box.xMin() + margins.x * s, box.yMin() + margins.z * s,
                       box.width - (margins.x + margins.y) * s, box.height - (margins.z + margins.w) * s);
+}
+
+}  // namespace
+
+engine::Rect KeepInsideScreen::ContentBounds() const { return ContentAlong(transform(), nullptr); }
+
+engine::Rect KeepInsideScreen::AllowedBounds() const {
+  return AllowedAlong(RootCanvasOf(transform()), margins, nullptr);
 }
 
 void KeepInsideScreen::OnEnable() {
@@ -74,9 +91,14 @@
 
 void KeepInsideScreen::LateUpdate() {
   transform().SetLocalPosition(home_);
-  const engine::Rect allowed = AllowedBounds();
+  const engine::Canvas* canvas = RootCanvasOf(transform());
+  if (!canvas) return;
+  // Left, right, bottom and top below are the canvas's own. World boxes would be wrong for a turned
+  // canvas: at 90 degrees about y its world box has no width at all.
+  const engine::Transform& axes = canvas->transform();
+  const engine::Rect allowed = AllowedAlong(canvas, margins, &axes);
   if (allowed.width <= 0 || allowed.height <= 0) return;
-  const engine::Rect box = ContentBounds();
+  const engine::Rect box = ContentAlong(transform(), &axes);
   float dx = 0, dy = 0;
   // A panel larger than the area keeps its left and top edges in view.
   if (box.xMax() > allowed.xMax()) dx = allowed.xMax() - box.xMax();
@@ -86,5 +108,6 @@
   if (box.xMin() + dx < allowed.xMin()) dx = allowed.xMin() - box.xMin();
   if (box.yMin() < allowed.yMin()) dy = allowed.yMin() - box.yMin();
   if (box.yMax() + dy > allowed.yMax()) dy = allowed.yMax() - box.yMax();
-  if (dx != 0 || dy != 0) transform().Translate({dx, dy, 0});
+  // Translate takes a world delta, so the shift is turned back; it stays in the canvas's plane.
+  if (dx != 0 || dy != 0) transform().Translate(axes.TransformDirection({dx, dy, 0}));
 }
